The checks on the help button cannot tell a screenshot that does not show the button from a screenshot that does not exist. If the picture of the home screen being gone is never saved, its check still passes. The scenarios should fail, naming the picture, whenever a screenshot they inspect is missing, unreadable or not of the default 540 x 960 frame size. A scenario should also show that the home screen stays when nobody taps play, so that its disappearance is tied to the tap and not to time passing.

The weakness is in `showsHelpButton`. It takes a file name, decodes the file and returns false when `decodeFile` yields nothing. That same false is also the answer for a good picture without the yellow button. The caller receives one bool for two very different situations, and the play scenario expects false for `gone.png`.

Suppose `gone.png` is never written. Today `decodeFile` returns an empty optional, `showsHelpButton("gone.png")` returns false, and `EXPECT_FALSE` passes. The check that should prove that the home screen has left then proves nothing. The two `EXPECT_TRUE` checks on `before.png` and `leaving.png` do fail for a missing file, but the output only says that the value was false, which points at the button and not at the missing picture.

A picture of the wrong size causes the same trouble more quietly. The sampled pixel is column 460 and row 67, from (710 - 28) * 0.675 and (1420 - 1320) * 0.675, truncated. In a 270 x 480 picture, column 460 lies outside the image, and `getPixel` returns transparent black there. Red is then 0, the colour test is false, and `gone.png` passes again. The sampling positions only make sense at the default frame size, so the size is part of what has to hold before any pixel is read.

I therefore separate loading a picture from judging it. A fixture member `screenshot` decodes the file, and it records a test failure when there is no decodable picture or when its size differs from 540 x 960. `showsHelpButton` then takes an `engine::Image`, so it can no longer be asked about a picture that does not exist. For the missing `gone.png`, the new code reports that the file was not saved or cannot be decoded. For the 270 x 480 picture, it reports both sizes.

A smaller fix would be to put an `ADD_FAILURE` inside `showsHelpButton` and still return false. That would close the hole for the help button only, while the bot scenario decodes `splash.png`, `mound.png` and `launched.png` itself. It asserts that they have values, so a missing file is caught there, but the size goes unchecked, and the combined assertion for the last two does not say which file is missing. With one loader, these pictures get the same check and the same message.

The member returns an optional and uses `ADD_FAILURE`, because the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. Each scenario still needs its own `ASSERT_TRUE` on the optionals before it dereferences them. In the play scenario I load the three pictures first and assert afterwards, so that each bad picture gets its own message in a single run. The decode failure also prints `stderr.txt`, as the scenarios already do when the program itself fails. It is probably possible for the program to exit with 0 after failing to save a picture, but I have not confirmed that, and the new check is right either way.

The frame size becomes two named constants, and `FRAME_SCALE` is computed from the width. It is still 540 / 800, or 0.675, so the help button is sampled at the same pixel as before. The colour limits also stay as they are: red above 200, green above 150 and blue below 120. A correctly sized picture therefore gets the same verdict as today.

The second gap is one of cause. The play scenario taps at frame 90 and, by its comment, the layer goes 72 frames later, at about frame 162. Nothing in those checks rules out a home screen that leaves by itself around that time. A control run without the tap settles this: it closes the daily bonus in the same way, takes pictures at frames 95 and 175, and expects the help button in both. Frame 175 is past the point at which the tapped home screen has gone.

The control run also expects no `trackEvent Game Started` in the host log. On its own, a count of zero is weak evidence, because `logged` would also return zero for a misspelt call. The play scenario expects exactly one of the same string, so the two counts support each other. The pictures carry most of the weight, and they now have to exist. I rely on the help button resting at full size while the home screen is idle, which is what the existing check of `before.png` suggests.

I leave the measurements in the bot scenario alone, since they already work on decoded images and compare against definite heights and colours. `ProgramScreenshot.h` says that the program saves its screenshots at 540x960 by default, so the stricter size requirement should hold for the pictures taken here. What the scenarios pin down afterwards is that a verdict about the help button always comes from a real picture of the expected size.

@@ -22,7 +22,9 @@
 // frame of 540 x 960 pixels shows the 800 x 1420 design area; scripted taps are in design points.
 class HomeScreenScenarioTest : public testing::Test {
 protected:
-    static constexpr float FRAME_SCALE = 540.0f / 800.0f;
+    static constexpr int FRAME_WIDTH = 540;
+    static constexpr int FRAME_HEIGHT = 960;
+    static constexpr float FRAME_SCALE = static_cast<float>(FRAME_WIDTH) / 800.0f;
 
     int play(const std::string& script, int frames) const
     {
@@ -51,14 +53,29 @@
         return unlocked;
     }
 
+    // A screenshot the script asked for. One that is missing, broken or not of the default frame's
+    // size fails the test, so that no check passes on a picture that was never taken.
+    std::optional<engine::Image> screenshot(const std::string& file) const
+    {
+        std::optional<engine::Image> shot = engine::Image::decodeFile(directory.file(file));
+        if (!shot.has_value()) {
+            ADD_FAILURE() << file << " was not saved or cannot be decoded\n" << directory.read("stderr.txt");
+            return std::nullopt;
+        }
+        if (shot->width != FRAME_WIDTH || shot->height != FRAME_HEIGHT) {
+            ADD_FAILURE() << file << " is " << shot->width << " x " << shot->height << " pixels, not "
+                          << FRAME_WIDTH << " x " << FRAME_HEIGHT;
+            return std::nullopt;
+        }
+        return shot;
+    }
+
     // Whether the help button's yellow shows at the top right of a screenshot.
-    bool showsHelpButton(const std::string& file) const
+    static bool showsHelpButton(const engine::Image& shot)
     {
-        const std::optional<engine::Image> shot = engine::Image::decodeFile(directory.file(file));
-        if (!shot.has_value()) return false;
         // Left of the question mark on the button at (710, 1330).
-        const engine::Color4B c = shot->getPixel(static_cast<int>((710.0f - 28.0f) * FRAME_SCALE),
-                                                 static_cast<int>((1420.0f - 1320.0f) * FRAME_SCALE));
+        const engine::Color4B c = shot.getPixel(static_cast<int>((710.0f - 28.0f) * FRAME_SCALE),
+                                                static_cast<int>((1420.0f - 1320.0f) * FRAME_SCALE));
         return c.r > 200 && c.g > 150 && c.b < 120;
     }
 
@@ -80,6 +97,19 @@
     EXPECT_TRUE(hatStoredAsUnlocked());
 }
 
+TEST_F(HomeScreenScenarioTest, WithoutATapOnPlayTheHomeScreenStays)
+{
+    // Frame 175 is past the moment the layer goes when play is tapped at frame 90.
+    ASSERT_EQ(play(std::string(CLOSE_DAILY_BONUS) + "95 screenshot early.png\n175 screenshot late.png\n", 176), 0)
+        << directory.read("stderr.txt");
+    EXPECT_EQ(logged("trackEvent Game Started"), 0) << directory.read("host.log");
+    const std::optional<engine::Image> early = screenshot("early.png");
+    const std::optional<engine::Image> late = screenshot("late.png");
+    ASSERT_TRUE(early.has_value() && late.has_value());
+    EXPECT_TRUE(showsHelpButton(*early));
+    EXPECT_TRUE(showsHelpButton(*late));
+}
+
 TEST_F(HomeScreenScenarioTest, PlayStartsTheGameAndTheHomeScreenGoesLater)
 {
     // Play at frame 90; the buttons, help included, shrink away over the next 0.4 s and the layer
@@ -89,9 +119,13 @@
         << directory.read("stderr.txt");
     EXPECT_EQ(logged("trackEvent Game Started"), 1) << directory.read("host.log");
     EXPECT_FALSE(hatStoredAsUnlocked());
-    EXPECT_TRUE(showsHelpButton("before.png"));
-    EXPECT_TRUE(showsHelpButton("leaving.png"));
-    EXPECT_FALSE(showsHelpButton("gone.png"));
+    const std::optional<engine::Image> before = screenshot("before.png");
+    const std::optional<engine::Image> leaving = screenshot("leaving.png");
+    const std::optional<engine::Image> gone = screenshot("gone.png");
+    ASSERT_TRUE(before.has_value() && leaving.has_value() && gone.has_value());
+    EXPECT_TRUE(showsHelpButton(*before));
+    EXPECT_TRUE(showsHelpButton(*leaving));
+    EXPECT_FALSE(showsHelpButton(*gone));
 }
 
 namespace {
@@ -120,7 +154,7 @@
     // The run is under way once the bot has left the mound: the screen is kept on for play.
     EXPECT_EQ(logged("keepScreenOn true"), 1) << directory.read("host.log");
 
-    const std::optional<engine::Image> splash = engine::Image::decodeFile(directory.file("splash.png"));
+    const std::optional<engine::Image> splash = screenshot("splash.png");
     ASSERT_TRUE(splash.has_value());
     // "loading..." in black above the bar, which has filled from the left.
     EXPECT_GT(desktoptest::darkPoints(*splash, {250.0f, 1035.0f, 300.0f, 60.0f}, 60), 100);
@@ -128,8 +162,8 @@
     EXPECT_GT(filled.r, 180);
     EXPECT_LT(filled.g, 120);
 
-    const std::optional<engine::Image> onMound = engine::Image::decodeFile(directory.file("mound.png"));
-    const std::optional<engine::Image> launched = engine::Image::decodeFile(directory.file("launched.png"));
+    const std::optional<engine::Image> onMound = screenshot("mound.png");
+    const std::optional<engine::Image> launched = screenshot("launched.png");
     ASSERT_TRUE(onMound.has_value() && launched.has_value());
     EXPECT_NEAR(visorTop(*onMound), 320.0f, 40.0f);
     EXPECT_GT(visorTop(*launched), visorTop(*onMound) + 150.0f);
